The caret view tests repeat the same setup by hand. Every selection is followed by its own event loop run, and each host is given the keyboard and searched for its caret view in the same four statements. The two height changes also copy x, y and width just to alter one value. This hides what each step tests, and a forgotten event loop run would check a stale caret. Please state these steps once, so that the test bodies read as positions and expectations. Every existing check, position, tolerance and message must stay as it is.

The subject of these tests is small: where the caret view is, whether it is hidden, and how tall it is. The statements around the checks are mostly mechanics. Each `host.select(...)` is followed by `nextTurns()`, and this pair occurs eight times, with the carets at 2, 3, 14, 3, 20, 11 and 10 and the selection of five units from 0. Nothing in the code says that the two calls belong together.

They do belong together, because `NativeTextView` documents that part of its caret correction, the tracking, runs on the next turn of the event loop. A test that selects and then reads `isHiddenView()` or `frame()` straight away may see the state left by the previous selection. With the pair written out each time, the next person to add a position has to remember the second call, and leaving it out gives a misleading result instead of a compile error. One function that selects and then runs the loop removes that trap, and its comment can give the reason once.

The opening of each scenario repeats a longer sequence: make the text view first responder, select a location, run the loop, and look up the indicator with `indicatorOf`. It appears for the host with the formula, for the one whose text is "first\nlast\n", and for `plain`. Only the host and the location differ, so a second helper can take these two and return the pointer. It builds on the first helper, so the rule about running the loop still lives in one place.

The third repetition is the height change. To stretch the caret to 80, the test builds a `QRectF` from the indicator's own x, y and width plus the new height, and it does this again for the growth of 0.5. The reader has to compare four arguments to learn that only one of them differs. A helper that takes the current frame, sets its height and hands it back to `setFrame` says this directly. I take the height as an absolute value, because the first call needs exactly 80 and the second can still compute `indicator->frame().height() + 0.5` at the call.

The frames passed on are the same as before. Suppose the indicator is at x 10, y 40, with width 2 and height 17. The present code passes (10, 40, 2, 80) for the stretch, and copying the frame and calling `setHeight(80)` gives the same rectangle. If the correction then brings the height back to 17, the second step passes a height of 17.5 in both versions. The argument is evaluated before the helper runs, so the height it reads is the corrected one, as it is today.

The selections are equivalent as well. `host.select(0, 5)` followed by `nextTurns()` becomes one call with 0 and 5, which makes the same two calls in the same order. For a caret such as 14, the helper's length defaults to 0, which is also the default of `Host::select`, so it still places a caret and not a selection. The number of event loop passes stays at the default of `nextTurns`.

I considered going further and folding the visibility checks into a helper that selects a position and expects a hidden or visible caret. I decided against it. A failing expectation inside a helper reports the helper's line, which is the same for every position, and the message "a selection shows no caret" would have to be passed through. With the checks left in the test bodies, a failure still points at the position that caused it.

For the same reason, `ASSERT_TRUE(indicator)` and `ASSERT_TRUE(other)` stay where they are. A fatal GoogleTest assertion only returns from the function it stands in, so inside the lookup helper it would not stop the test, and it would not even compile in a function that returns a pointer. The helper therefore returns whatever `indicatorOf` returns, and the caller asserts on it before dereferencing it.

The `translated(0, -30)` move on `other` stays as it is. It is already a single expression that names only what changes, so a wrapper would add a name without removing any repetition. The local `view` disappears from the formula test, where it only served the setup. It stays in the test with the final line break, which still reads the layout bridge through it. The helpers take the `Host` by reference, which matters because its callbacks capture `this` and it must not be moved or copied.

No new test is needed, since the existing checks are what has to hold: hidden for the selection and at 14, visible at 3 and 20, a height close to `lineHeight` after the stretch, and the 0.5 growth left alone. All of them keep their values and tolerances. The helpers go into the anonymous namespace next to `indicatorOf`, so no name leaks out of the file, and they need no further include because `QRectF`, `Host` and the view types are already in use here.

@@ -27,51 +27,64 @@
     return nullptr;
 }
 
+// Selects and runs the event loop, so that corrections queued for the next turn are done.
+void selectAndSettle(Host &host, qsizetype location, qsizetype length = 0)
+{
+    host.select(location, length);
+    nextTurns();
+}
+
+// Gives the editor the keyboard, puts the caret at `location` and finds the caret view.
+platform::View *focusWithCaretAt(Host &host, qsizetype location)
+{
+    host.window.makeFirstResponder(&host.view());
+    selectAndSettle(host, location);
+    return indicatorOf(host.view());
+}
+
+// Changes only the height of the caret view, as something other than the editor would.
+void stretchTo(platform::View &indicator, double height)
+{
+    QRectF frame = indicator.frame();
+    frame.setHeight(height);
+    indicator.setFrame(frame);
+}
+
 } // namespace
 
 TEST(InsertionIndicator, HiddenForSelectionsAndBlockImages)
 {
     Host host(QStringLiteral("Plain words\n$$x$$\nwith offset\nend"));
-    md::NativeTextView &view = host.view();
-    host.window.makeFirstResponder(&view);
-    host.select(2);
-    nextTurns();
-    platform::View *indicator = indicatorOf(view);
+    platform::View *indicator = focusWithCaretAt(host, 2);
     ASSERT_TRUE(indicator);
     EXPECT_FALSE(indicator->isHiddenView());
 
-    host.select(0, 5);
-    nextTurns();
+    selectAndSettle(host, 0, 5);
     EXPECT_TRUE(indicator->isHiddenView()) << "a selection shows no caret";
-    host.select(3);
-    nextTurns();
+    selectAndSettle(host, 3);
     EXPECT_FALSE(indicator->isHiddenView());
 
     // A block image drawn over its source paragraph (no offset): no caret there.
     platform::TextStorage &storage = host.storage();
     storage.addAttribute(md::AttributeKey::latexIsBlock(), platform::AttributeValue(true), Range(12, 1));
-    host.select(14);
-    nextTurns();
+    selectAndSettle(host, 14);
     EXPECT_TRUE(indicator->isHiddenView());
-    host.select(3);
-    nextTurns();
+    selectAndSettle(host, 3);
     EXPECT_FALSE(indicator->isHiddenView());
 
     // An image with an offset leaves a text line: the caret keeps to that line's height, also
     // after something else stretches it.
     storage.addAttribute(md::AttributeKey::latexIsBlock(), platform::AttributeValue(true), Range(18, 1));
     storage.addAttribute(md::AttributeKey::latexBlockOffsetY(), platform::AttributeValue(4.0), Range(18, 1));
-    host.select(20);
-    nextTurns();
+    selectAndSettle(host, 20);
     EXPECT_FALSE(indicator->isHiddenView());
     const double lineHeight = indicator->frame().height();
     ASSERT_GT(lineHeight, 0);
-    indicator->setFrame(QRectF(indicator->frame().x(), indicator->frame().y(), indicator->frame().width(), 80));
+    stretchTo(*indicator, 80);
     EXPECT_LT(indicator->frame().height(), 80) << "the move by someone else was corrected";
     EXPECT_NEAR(indicator->frame().height(), lineHeight, 1.01);
     // Within a point of the line's height it is left alone.
-    indicator->setFrame(QRectF(indicator->frame().x(), indicator->frame().y(), indicator->frame().width(),
-                               indicator->frame().height() + 0.5));
+    stretchTo(*indicator, indicator->frame().height() + 0.5);
     EXPECT_NEAR(indicator->frame().height(), lineHeight + 0.5, 0.01);
 }
 
@@ -79,10 +92,7 @@
 {
     Host host(QStringLiteral("first\nlast\n"));
     md::NativeTextView &view = host.view();
-    host.window.makeFirstResponder(&view);
-    host.select(11);
-    nextTurns();
-    platform::View *indicator = indicatorOf(view);
+    platform::View *indicator = focusWithCaretAt(host, 11);
     ASSERT_TRUE(indicator);
     const QRectF lastLine = view.layoutBridge.lock()->boundingRect(6, 4);
     const auto style = host.storage().attribute(platform::AttributeName::paragraphStyle, 10).paragraphStyleValue();
@@ -96,10 +106,7 @@
 
     // Without a final line break the platform's place stands.
     Host plain(QStringLiteral("first\nlast"));
-    plain.window.makeFirstResponder(&plain.view());
-    plain.select(10);
-    nextTurns();
-    platform::View *other = indicatorOf(plain.view());
+    platform::View *other = focusWithCaretAt(plain, 10);
     ASSERT_TRUE(other);
     const double platformY = other->frame().y();
     other->setFrame(other->frame().translated(0, -30));
